`path_kind_for_others` promises a name that means the very same file to every process, but it breaks that promise when the process's own entry is a directory part of the name rather than its end. `/proc/self/cwd/notes.txt` or `/dev/fd/3/notes.txt` comes back unchanged, and the same happens when the name is spelt with `\`. Another program given such a name looks in its own working directory or handle, and finds a different file or none. For these names we want the file's own full name, as `/dev/stdin` already gets. Ordinary names must keep coming back exactly as given.

`path_kind_for_others` opens the file and then chooses between two answers for `shared`: the name as given, or the file's own full name from `own_full_name`. The choice rests on `through_process_entries`, which should say whether the name passes through the process filesystem, where an entry such as `/proc/self` means something different to each process. If that check wrongly says no, another program receives a name that leads it somewhere else.

The present check looks at one entry per step. It calls `statfs` on the directory part of the name and compares the type with `process_filesystem`. It then calls `lstat` on the whole name and follows it if it is a symbolic link. That suits `/dev/stdin`, where the final entry is a link and its target ends inside the process filesystem. It never examines links in the directory part, because the kernel resolves those silently inside the `statfs` call.

Take `/proc/self/cwd/notes.txt` with `/home/work` as the current directory, and `notes.txt` a regular file on an ordinary disk. `directory_part` gives `/proc/self/cwd`, and `statfs` follows that link and reports the filesystem of `/home/work`, which is not the process filesystem. `lstat` then finds a regular file, so the function returns false and `shared` becomes `/proc/self/cwd/notes.txt`. A program running in another directory reads that as a file in its own directory.

The old comment presents the kernel finding the filesystem "through every link on the way there" as a strength, and for `/dev/fd/0` it is one: `/dev/fd` leads into the process filesystem and the way stays there. For `/dev/fd/3/notes.txt`, where handle 3 is a directory, the way goes in and comes out again. Only the place where it ends is checked, so the passage through goes unnoticed.

The check therefore has to walk the name part by part. At each part it takes the name up to that point and calls `lstat` on it. If the part is a symbolic link that lies in the process filesystem, the answer is true. If it is a link elsewhere, its target replaces it in the name and the walk goes on: from the start for an absolute target, or from the same position for a relative one. When no part is left, the filesystem of the directory holding the final entry decides, as it does today.

With that, `/proc/self/cwd/notes.txt` stops at `/proc/self`, a link held by `/proc`, and the answer is true. `own_full_name` then supplies `/home/work/notes.txt`. For `/dev/fd/3/notes.txt`, where `/dev/fd` is a link to `/proc/self/fd`, the link is expanded to `/proc/self/fd/3/notes.txt`, and the walk stops at `/proc/self` in the same way. An ordinary link such as `/tmp/here` pointing at `/proc/self/cwd` is covered too, because its target is walked as well.

I considered a simpler rule that returns true as soon as any directory on the way is in the process filesystem. That is too broad: `/proc/../etc/hosts` passes through `/proc` but means the same file to everyone, and it would stop coming back as given. Only links inside that filesystem take the way out to a place that depends on a process, so I test links on the way and keep the existing test for the final entry. Always returning the file's own full name would be simpler still, but it would rewrite every ordinary name that is relative or goes through a link, and lose the user's spelling.

Names with `\` need a second look. `host_name` turns such a name into a full name with the last part kept as named, and it has probably already followed the links in the directory parts by then. For `\proc\self\cwd\notes.txt` the walk would then see only `/home/work/notes.txt` and find nothing wrong, while `shared` would still be the name as given. So when `host` differs from `name`, I also walk the given name, once as it stands and once with every `\` turned into `/` by `backslashes_to_slashes`.

Those two extra spellings are guesses, because a `\` can belong to an existing name on this host. I therefore count a spelling only if it leads to the very file that is open, by device and inode. A file really called `x\y` in the current directory does not lose its name because `x/y` is missing or is something else. `own_full_name` already makes the same comparison, so I move it into one small helper that both use. Its conditions stay the same there.

Failures keep their present direction. If the directory of the final entry has no `statfs` result, the answer remains true, and `own_full_name` must then prove its name before it is used. A part without status is not treated as a link, so a final entry that vanishes after the open still gives false when its directory is healthy. `walk_limit` still bounds the walk, and now counts links anywhere in the name: following 40 is allowed, and one more returns true.

The opener passes this function the full name it forms, or the name as given when forming fails, and it tests `shared.empty()` as one of its conditions. The shape of the answer does not change for it: `shared` is the given name, the file's own full name, or empty. A file reached through a process entry can now give the empty text where no name of its own still leads to it, which is what the contract in the header says.

Tests should create a file in a temporary working directory and ask for it as `/proc/self/cwd/notes.txt`, through a handle on that directory under `/dev/fd`, through an ordinary link to `/proc/self/cwd`, and with `\` separators. Each should give the file's full name. They should also confirm that a plain relative name, a name through an ordinary directory link, and a file with `\` in its own name come back exactly as given, and that `/dev/stdin` redirected from a file still gives that file's full name.

@@ -4,6 +4,7 @@
 #include "platform/linux/host_paths.h"
 #include "platform/linux/os2_error.h"
 #include "platform/runtime/identity.h"
+#include "platform/text/names.h"
 #include "platform/text/walk.h"
 
 #include <cerrno>
@@ -44,6 +45,14 @@
     return std::string(contents.data(), static_cast<std::size_t>(got));
 }
 
+// True when `name`, its symbolic links followed, leads to the very file open as `fd`.
+static bool leads_to(const std::string& name, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The directory that holds the entry `name`.
 static std::string directory_part(const std::string& name)
 {
@@ -53,39 +62,68 @@
     return cut == 0 ? "/" : name.substr(0, cut);
 }
 
+// True when the directory that holds the entry `name` is in the process filesystem, or when
+// that can't be told.
+static bool in_process_filesystem(const std::string& name)
+{
+    struct statfs filesystem;
+    return statfs(directory_part(name).c_str(), &filesystem) != 0 ||
+           filesystem.f_type == process_filesystem;
+}
+
 // True when `name` reaches its file through an entry of the process filesystem, whose names
-// mean another thing, or nothing, to each process (/proc/self, a process's handles): its
-// symbolic links are followed one by one, each entry's directory asked for its filesystem,
-// which the kernel finds through every link on the way there.
+// mean another thing, or nothing, to each process (/proc/self, a process's handles): the
+// symbolic links in every part of it, not the last alone (/proc/self/cwd/x), are followed
+// one by one, each link asked for its filesystem, and at the end the entry reached.
 static bool through_process_entries(std::string name)
 {
-    for (int step = 0; step <= walk_limit; ++step) {
-        struct statfs filesystem;
-        if (statfs(directory_part(name).c_str(), &filesystem) != 0 ||
-            filesystem.f_type == process_filesystem)
+    int links = 0;
+    std::size_t start;
+    std::size_t end = 0; // of the parts already walked, which hold no link
+    while ((start = name.find_first_not_of('/', end)) != std::string::npos) {
+        end = name.find('/', start);
+        std::string entry = name.substr(0, end);
+        struct stat status;
+        if (lstat(entry.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            continue;
+        if (++links > walk_limit || in_process_filesystem(entry))
             return true;
-        struct stat status;
-        if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return false;
-        std::optional<std::string> target = link_target(name);
+        std::optional<std::string> target = link_target(entry);
         if (!target)
             return true;
-        name = (*target)[0] == '/' ? *target : directory_part(name) + "/" + *target;
+        std::string rest = end == std::string::npos ? "" : name.substr(end);
+        bool from_root = (*target)[0] == '/';
+        name = (from_root ? "" : name.substr(0, start)) + *target + rest;
+        end = from_root ? 0 : start;
     }
-    return true;
+    return in_process_filesystem(name);
 }
 
 // The open file `fd`'s own full name, as the kernel keeps it, where it still leads to that
 // very file through no process's entries; else the empty text.
 static std::string own_full_name(int fd)
 {
-    struct stat opened, named;
     std::optional<std::string> own = link_target("/proc/self/fd/" + std::to_string(fd));
-    if (!own || (*own)[0] != '/' || fstat(fd, &opened) != 0 ||
-        stat(own->c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino || through_process_entries(*own))
+    if (!own || (*own)[0] != '/' || !leads_to(*own, fd) || through_process_entries(*own))
         return "";
     return *own;
+}
+
+// True when `name`, opened as `fd` under its host name `host`, goes through process entries.
+// A `host` that differs from `name` may have its links followed already and show none of
+// them: then `name` is walked too, as it is and with each '\' as a separator, where that
+// spelling leads to the very file.
+static bool given_through_process_entries(std::string_view name, const std::string& host, int fd)
+{
+    if (through_process_entries(host))
+        return true;
+    if (host == name)
+        return false;
+    std::string given(name);
+    std::string slashed = given;
+    backslashes_to_slashes(slashed);
+    return (leads_to(given, fd) && through_process_entries(given)) ||
+           (leads_to(slashed, fd) && through_process_entries(slashed));
 }
 
 std::optional<file_kind> path_kind_for_others(std::string_view name, std::string& shared,
@@ -103,7 +141,8 @@
         failure = os2_error(errno);
     } else {
         failure = NO_ERROR;
-        shared = through_process_entries(host) ? own_full_name(fd) : std::string(name);
+        shared = given_through_process_entries(name, host, fd) ? own_full_name(fd)
+                                                               : std::string(name);
     }
     close(fd);
     return kind;
